The timer host test checks that a suspended task stops ticking and a resumed one ticks again, but it never makes a task rest. Cover resting too: the task should stay silent even when resumed, report its state correctly, and tick again once the rest ends.

The timer test waits for three callbacks, suspends TimeSync, dispatches messages for two seconds and expects g_ticks not to move. It then resumes the task and waits for the count to grow. Task.h describes another way to silence a timer task: a resting task keeps its state, Suspend and Resume keep working on it, and its timer stays off. These lines do not exercise that, so a Resume that started the timer of a resting task would go unnoticed here, and the program would wake for a task that has nothing to show.

The case I want is the one where state and timer disagree. I put the running task to rest, suspend it, check that IsTaskExecuting is false, then resume it and check that it is true. At that point an ordinary task would tick, so two silent seconds show that resting alone holds the timer back. Checking silence straight after SetTaskResting would be weaker, because it would miss a Resume that restarts the timer.

Both silent periods need the same wait, so I move it into a helper, TicksInTwoSeconds, which returns how far g_ticks advances while messages are dispatched. The suspend check keeps its meaning: if g_ticks is 3 at the suspend and still 3 afterwards, the present comparison is 3 with 3 and the new one is 0 with 0. If a resting timer kept firing and took the count from 8 to 20, the present test would have no check for it, whereas the helper would return 12 and the expectation of 0 would fail.

The end of the rest also needs pinning down, since a timer that never came back would pass the silence check. I therefore read g_ticks, end the rest and wait for a higher count. The test continues on the same task and carrier, so RemoveAllTasks still cleans up and the check that the carrier is gone still applies. The cost is two more seconds of run time, which I accept because the suspend check already waits that long.

@@ -45,6 +45,15 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_ticks;
+}
+
+// The condition is false throughout, so the loop keeps dispatching for two seconds and a timer
+// that was still running would give a count above 0.
+int TicksInTwoSeconds()
+{
+    const int before = g_ticks;
+    PumpUntil([] { return false; }, std::chrono::seconds(2));
+    return g_ticks - before;
 }
 
 }  // namespace
@@ -172,12 +181,21 @@
         ASSERT_TRUE(PumpUntil([] { return g_ticks >= 3; }));
         tasks.SuspendTask("TimeSync");
         const int ticks = g_ticks;
-        // The condition is false throughout, so the loop keeps dispatching for two seconds and a
-        // timer that was still running would raise the count.
-        PumpUntil([] { return false; }, std::chrono::seconds(2));
-        EXPECT_EQ(g_ticks, ticks);
+        EXPECT_EQ(TicksInTwoSeconds(), 0);
         tasks.ResumeTask("TimeSync");
         EXPECT_TRUE(PumpUntil([ticks] { return g_ticks > ticks; }));
+
+        // Resting holds back the timer but not the state: the task can be suspended and resumed
+        // as usual, and even the resume must not start the timer before the rest ends.
+        tasks.SetTaskResting("TimeSync", true);
+        tasks.SuspendTask("TimeSync");
+        EXPECT_FALSE(tasks.IsTaskExecuting("TimeSync"));
+        tasks.ResumeTask("TimeSync");
+        EXPECT_TRUE(tasks.IsTaskExecuting("TimeSync"));
+        EXPECT_EQ(TicksInTwoSeconds(), 0);
+        const int rested = g_ticks;
+        tasks.SetTaskResting("TimeSync", false);
+        EXPECT_TRUE(PumpUntil([rested] { return g_ticks > rested; }));
         tasks.RemoveAllTasks();
         EXPECT_FALSE(IsWindow(carrier));
     }
